KeepFatBackup can lose an earlier backup of the archive's table. If `resource.fat` is hidden, or the system cannot say whether it exists, the program treats it as missing and writes a new backup over it, without first keeping the old one under a free old name. That old table may be the only record of the original names.

A hidden backup that differs must be kept like a visible one. If the system cannot say what is there, KeepFatBackup and FatBackupSize should fail with a FileError and leave the backup alone. FatBackupSize must count a hidden backup's length too.

KeepFatBackup decides whether there is an old backup to protect by calling FileExists. That function answers false for a hidden or system file, and also when the system cannot say. Both answers skip the whole branch that compares the old backup and copies it to a free old name, and control goes straight to WriteBeside, which replaces whatever is at the path. The documentation of FileExists warns about this: code that keeps or plans files is meant to ask a function that throws when the system cannot say.

The length check in EqualsBackup has a smaller form of the same weakness. FileLength has no way to report a failure, and the existence of LengthOrThrow beside it suggests that a failed look yields 0. The comparison with BackupLength then fails, a perfectly current backup counts as different, and it is copied to an old name for no reason. FatBackupSize adds the same FileLength result, so a failed look makes the estimate too small. The enable action passes that estimate to NeedRoom before it calls KeepFatBackup, so a low number defeats the purpose of asking.

Take a hidden backup of 12,000 bytes and a patched archive whose new backup would have 12,400. Today FileExists returns false, no copy is made, and the 12,000 bytes are gone once WriteBeside finishes. With the new lines the look reports a hidden file, EqualsBackup sees 12,000 against 12,400 and returns false, and CopyWhole saves the old backup before the new one is written. FatBackupSize gives 12,400 plus 12,000, which is 24,400 bytes.

Now take a visible, current backup of 12,400 bytes at a moment when the system cannot answer for that path. Today FileExists returns false and the backup is rewritten without ever being compared. If only the later length query fails and gives 0, the comparison is 0 against 12,400, and an identical copy lands under an old name. With the new lines LookOrThrow raises a FileError before the backup is touched. An error is the right result here, because the function cannot keep its promise without knowing what it is about to replace.

Replacing FileExists with VisibleFileIsThere would cure only the failed look and would still overwrite hidden backups. FileIsThere covers both, but it does not tell whether the file is hidden, and I need to know that. One call to LookOrThrow returns the presence and the length together, so I wrap it in a small FindBackup that both public functions share. They then cannot disagree about whether a backup exists.

The hidden flag matters when a hidden backup is already current. Returning early would be tempting, but the platform's own comment on hidden files says that most of the program ignores them, so the code that reads the backup probably would not find it. Today such a backup is written anew, and I keep that behaviour: the early return requires a backup that is both current and not hidden. No old copy is made in that case, since its content would be identical. The file that replaces it should be visible, because WriteBeside renames a fresh temporary file over it.

In EqualsBackup I open the old file first and compare its own `length`, instead of asking the disk again by path. That removes the unreliable query, and the length then belongs to the same open file that the blocks are read from. The lengths are still compared before any block is read, so each read of `kept` stays within the old file. The cost is that a backup of the wrong length is now opened before it is rejected, which is negligible because CopyWhole has to read it anyway. The local `old` closes when EqualsBackup returns, so it does not hold the backup open while it is copied or replaced.

A folder at the backup's path is treated as no backup, as FileExists does today, because it holds no table to compare. The write that follows probably fails with its own FileError. A missing backup gives a length of 0, so FatBackupSize still returns just the new backup's length, and a visible backup still adds its own. What callers can notice is that FatBackupSize can now throw a FileError when the look at the backup fails, not only when the archive cannot be read. It already throws that type, so the callers probably handle it, though that is worth checking.

Tests should pin down a hidden backup that differs, checking that its bytes end up under the old name, and a hidden current one, checking that no old copy appears. A failing look should make both functions throw and leave the existing backup's bytes unchanged. FatBackupSize should include the length of a hidden backup. The ordinary cases of a missing, current and differing visible backup should be repeated beside these, since the condition for returning early is different.

@@ -3,6 +3,8 @@
  * picks how many leading bytes count. EachBlock streams those bytes in fixed blocks, putting the
  * read entry count into the first block when the count was repaired. EqualsBackup compares the
  * stream with the file on disk, and KeepFatBackup uses the same stream to write a new copy.
+ * FindBackup looks for the existing copy: a hidden one counts, and where the system cannot say,
+ * that is an error and not a missing file. So no differing copy is replaced before it is kept.
  */
 #include "installation/table_backup.h"
 
@@ -20,6 +22,13 @@
 
 // 262144 bytes per read.
 constexpr std::size_t backupBlock = 1U << 18U;
+
+/// The backup that is on the disk before anything is written.
+struct ExistingBackup {
+  bool there = false;        ///< there is a file, hidden or not
+  bool hidden = false;       ///< it is hidden, so most of the program ignores it
+  std::uint64_t length = 0;  ///< in bytes; 0 without a file
+};
 
 /// H, or the end of the table's last entry if H cannot be right.
 std::uint64_t BackupLength(File& hog, const std::vector<HogEntry>& entries) {
@@ -46,10 +55,22 @@
   return true;
 }
 
+/// Looks for the backup, hidden ones included.
+/// @throws FileError where the system cannot say
+ExistingBackup FindBackup(Files& files, const std::string& backup) {
+  const LookUp found = LookOrThrow(files, backup);
+  // A folder of that name holds no table that could be compared or kept.
+  if (found.presence == Presence::absent || found.facts.folder) return {};
+  return {true, found.presence == Presence::hidden, found.facts.length};
+}
+
+/// True if the existing backup has the content of one made now.
+/// @throws FileError when either file cannot be read
 bool EqualsBackup(File& hog, const std::string& backup, const HogTable& live, bool repaired) {
+  // The length is that of the open file, so it cannot be 0 just because a look at the path failed.
+  File old(*hog.files, backup, OpenFor::reading);
   // Comparing lengths first means each block read from the old file lies within it.
-  if (FileLength(*hog.files, backup) != BackupLength(hog, live.entries)) return false;
-  File old(*hog.files, backup, OpenFor::reading);
+  if (old.length != BackupLength(hog, live.entries)) return false;
   return EachBlock(hog, live, repaired, [&](std::uint64_t at, const Bytes& block) {
     Bytes kept(block.size());
     Get(old, at, kept);
@@ -65,10 +86,13 @@
   if (std::any_of(models.begin(), models.end(), [&](const auto& model) { return IsDisguised(model, live); })) return;
   const std::string backup = installation.backupPath(fatBackupName);
   File hog(files, installation.archivePath(), OpenFor::reading);
-  if (FileExists(files, backup)) {
-    if (EqualsBackup(hog, backup, live, repaired)) return;
-    // The differing backup is copied to a free old name before the new one is written.
-    CopyWhole(files, backup, FreeOldName(files, installation.backupPath("resource")));
+  const ExistingBackup existing = FindBackup(files, backup);
+  if (existing.there) {
+    const bool current = EqualsBackup(hog, backup, live, repaired);
+    // A hidden backup is written anew even if it is current, so that the rest of the program finds it.
+    if (current && !existing.hidden) return;
+    // A differing backup is copied to a free old name before the new one is written.
+    if (!current) CopyWhole(files, backup, FreeOldName(files, installation.backupPath("resource")));
   }
   WriteBeside(files, backup, [&](File& file) {
     EachBlock(hog, live, repaired, [&](std::uint64_t at, const Bytes& block) {
@@ -80,8 +104,10 @@
 
 std::uint64_t FatBackupSize(Files& files, const Installation& installation, const HogTable& live) {
   File hog(files, installation.archivePath(), OpenFor::reading);
-  // The length of a new backup plus that of the existing one, which may be copied to an old name.
-  return BackupLength(hog, live.entries) + FileLength(files, installation.backupPath(fatBackupName));
+  const ExistingBackup existing = FindBackup(files, installation.backupPath(fatBackupName));
+  // The length of a new backup plus that of the existing one, hidden or not, which may be copied to
+  // an old name.
+  return BackupLength(hog, live.entries) + existing.length;
 }
 
 }  // namespace oravin
